`druxtool mesh` writes every mesh of the operator with the first UV channel that fits. When an operator outputs several meshes, or a mesh carries several UV channels, there is no way to look at one mesh alone or at any later channel. Add `--object INDEX`, using the same number as in the `o objectN` names, and `--uv CHANNEL`, counted from 0. A malformed number or a channel out of range is a usage error. A mesh index that is not there, or a channel that no chosen mesh has, fails with a clear message. Without these options the output stays as it is.

The subcommand exists so that somebody can open an operator's result in a 3D viewer. Today it makes two choices for the user. `WriteObj` walks the whole `KObjectList` and writes every object whose `IsMesh()` is true, and for each mesh it takes the first entry of `m.uv` whose `FaceCount()` equals that of the mesh. Neither choice can be changed from the command line, because `Run` knows only `--op`, `-o` and the input path.

The UV choice hides data completely. A `KObject` holds `kUVChannelCount` channels, which is 8, and the loop over `m.uv` breaks at the first one that fits. If channel 0 holds a box projection and channel 1 a planar one, only channel 0 can ever reach the OBJ file. OBJ has one set of texture coordinates per face corner, so writing all channels together is not an option in that format. The user has to pick one.

The mesh choice is more of an inconvenience, since a viewer can usually hide objects. Still, an operator that merges many objects gives a large file when only one mesh is of interest. The writer already names each mesh `object` followed by its position in the list, so a natural number to select by exists. I use that position for `--object`, and I keep the name unchanged in a file with a single mesh.

The position counts all objects of the list, not only the meshes. Counting meshes alone would give a second numbering that disagrees with the names in a full export as soon as a non-mesh object sits between two meshes. With list positions, a user who sees `o object2` in a full export passes `--object 2` and gets that very mesh.

I put both choices in a small `Selection` struct, where -1 means that the user asked for nothing. `WriteObj` receives it as one parameter, and `Run` fills it from the arguments. The alternative is two loose `int` parameters, but they are easy to swap at the call, and the compiler would not notice.

The tests that decide what is written move into helpers, because `Run` now has to ask the same questions before it opens the output. `MeshAt` answers whether a list position holds a mesh, and `ChannelOf` answers which channel goes with it. If `Run` and `WriteObj` each had their own version of the face count comparison, they could drift apart, and the command could then accept a channel that the writer silently leaves out.

`ChannelOf` keeps the present rule for -1: it goes through the channels in order and returns the first that is set and has as many faces as the mesh. For a requested number it looks at that channel only and applies the same face count test. That test must stay for an explicit request too, since the writer numbers texture coordinates by face corner, and a channel of another length would give faces that point at the wrong coordinates or at none.

Take a list with a mesh at 0, a non-mesh object at 1 and a mesh at 2. Under the present lines both meshes are written, as `object0` and `object2`, and `--object 2` ends in the usage error "unexpected argument '--object'". Under the new lines `--object 2` skips positions 0 and 1 with `continue` before anything is written for them. The bases `vBase`, `tBase` and `nBase` are therefore still 1 when `object2` is reached, so the indices in the resulting file start where OBJ expects them.

With the same list, `--object 1` names an object that is not a mesh, and `--object 7` names nothing at all. Both fail through `Fail` with a message that ends in "(meshes are at 0, 2)". An empty file would be the worst answer here, and the existing comment about an empty OBJ passing for a result makes the same point. I collect the indices while counting the meshes, so the message costs no second loop. For a very long list it becomes a long line, which I accept for an error that a mistyped index causes.

The check for an operator without any mesh stays first and keeps its wording. It describes a different problem, probably missing inputs, and the user should hear about that before being told that an index is wrong. The check on the mesh index follows, and the one on the channel comes last.

For `--uv` there is a case in between: some of the chosen meshes have the channel and others do not. I write the latter without texture coordinates, which is what already happens to a mesh for which no channel fits, and the usage text says so. Falling back to another channel would be misleading, because the file would mix channels without a sign of it. Only when none of the chosen meshes has the channel does the command fail, since the request then has no effect anywhere.

Numbers go through `std::from_chars` in `ParseIndex`, which must consume the whole text. That refuses `2x`, an empty argument and a value too large for an `int`, and the explicit test refuses negative numbers, so no user can type the -1 that stands for "not given". Wrong numbers are usage errors and not failures, because they can be recognised before the project is read. `--uv 8` belongs to the same group, as 7 is the highest channel. `std::stoi` would accept trailing characters and throw for the rest, which does not fit the error style of `Run`.

Some operators may show their UV channel parameter to users with a numbering from 1, so whether 0 is the friendlier start still has to be checked. I count from 0 because that is how `m.uv` is indexed, and the usage text states the range outright. The comment at the top also needs correcting, as it promises the first UV channel without condition.

A test should pin down that a run without the new options gives the same bytes as before. Beyond that, I would cover a two-mesh operator with `--object` for the second mesh, checking the `o` name and that the face indices begin at 1. A mesh with two different channels should give different `vt` lines for `--uv 0` and `--uv 1`. The refusals deserve one case each: `--uv 8` and `--object x` with `kExitUsage`, an absent mesh index and an absent channel with `kExitFailure`, and for the last two that no output file is created.

@@ -1,13 +1,18 @@
 // mesh - `druxtool mesh FILE.drux --op NAME -o OUT.obj`: evaluates one object operator and
 // writes its meshes as Wavefront OBJ (positions in the object's placement, corner normals at
-// unit length, the first UV channel), for inspection in any 3D viewer.
+// unit length, one UV channel), for inspection in any 3D viewer. By default that is every mesh
+// with its first UV channel; --object picks one mesh and --uv another channel.
 //
 // The graph is built without the start-up sequence: no scripts run and no server is contacted,
 // so the result is the operators' own parameters at time 0.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "describe.h"
 #include "engine/project.h"
@@ -21,26 +26,61 @@
 namespace {
 
 std::string Usage() {
-  return "usage: druxtool mesh FILE.drux --op NAME [-o OUT.obj]\n"
+  return "usage: druxtool mesh FILE.drux --op NAME [-o OUT.obj] [--object INDEX] [--uv CHANNEL]\n"
          "  Evaluates the object operator labelled NAME (or at index NAME) and writes its\n"
-         "  meshes as Wavefront OBJ to OUT.obj (standard output without -o).\n";
-}
-
-void WriteObj(const KObjectList& list, std::ostream& out) {
+         "  meshes as Wavefront OBJ to OUT.obj (standard output without -o).\n"
+         "  --object INDEX  write only the mesh at INDEX, the number in its name \"objectINDEX\"\n"
+         "  --uv CHANNEL    write this UV channel (0 to " +
+         std::to_string(kUVChannelCount - 1) +
+         ") instead of each mesh's first one;\n"
+         "                  a mesh without it is written without texture coordinates\n";
+}
+
+// What the user asked to see; -1 where nothing was asked for.
+struct Selection {
+  int object = -1;     // position in the object list; -1: every mesh
+  int uvChannel = -1;  // -1: the first channel that fits the mesh
+
+  bool Takes(int i) const { return object < 0 || object == i; }
+};
+
+// Reads the whole of `text` as a decimal number from 0 up; false (and `value` kept) otherwise.
+bool ParseIndex(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stop != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Object `i` of the list if it is a mesh, else null.
+const KObject* MeshAt(const KObjectList& list, int i) {
+  const KBaseObject* o = list.At(i);
+  return o && o->IsMesh() ? static_cast<const KObject*>(o) : nullptr;
+}
+
+// Channel `wanted` of the mesh, or its first one for -1; only a channel with coordinates for
+// exactly the mesh's faces counts. Null when there is none.
+const KUVChannel* ChannelOf(const KObject& m, int wanted) {
+  for (int c = 0; c < kUVChannelCount; ++c) {
+    if (wanted >= 0 && c != wanted) continue;
+    const KUVChannel* uv = m.uv[static_cast<size_t>(c)].get();
+    if (uv && uv->FaceCount() == m.FaceCount()) return uv;
+  }
+  return nullptr;
+}
+
+void WriteObj(const KObjectList& list, const Selection& selection, std::ostream& out) {
   out << "# druxtool mesh\n";
   size_t vBase = 1, tBase = 1, nBase = 1;
   for (int i = 0; i < list.size(); ++i) {
-    const KBaseObject* o = list.At(i);
-    if (!o || !o->IsMesh()) continue;
-    const KObject& m = *static_cast<const KObject*>(o);
+    const KObject* mesh = MeshAt(list, i);
+    if (!mesh || !selection.Takes(i)) continue;
+    const KObject& m = *mesh;
     const KMatrix34& w = m.transform.world;
     const KMatrix34 r = m.transform.rotation;
-    const KUVChannel* uv = nullptr;
-    for (const auto& c : m.uv)
-      if (c && c->FaceCount() == m.FaceCount()) {
-        uv = c.get();
-        break;
-      }
+    const KUVChannel* uv = ChannelOf(m, selection.uvChannel);
     out << "o object" << i << "\n";
     for (const KVertex& v : m.vertices) {
       const KVector3 p = TransformPoint(w, {v.position.x, v.position.y, v.position.z});
@@ -76,11 +116,20 @@
 
 int Run(const std::vector<std::string>& args) {
   std::string input, opName, output;
+  Selection selection;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--op" && i + 1 < args.size()) {
       opName = args[++i];
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == "--object" && i + 1 < args.size()) {
+      if (!ParseIndex(args[++i], selection.object))
+        return UsageError("mesh", "--object takes an index from 0 up, not '" + args[i] + "'");
+    } else if (args[i] == "--uv" && i + 1 < args.size()) {
+      if (!ParseIndex(args[++i], selection.uvChannel) || selection.uvChannel >= kUVChannelCount)
+        return UsageError("mesh", "--uv takes a channel from 0 to " +
+                                      std::to_string(kUVChannelCount - 1) + ", not '" + args[i] +
+                                      "'");
     } else if (!args[i].empty() && args[i][0] != '-' && input.empty()) {
       input = args[i];
     } else {
@@ -109,25 +158,39 @@
   }
   op->EvaluateIfNeeded();
   const auto* list = dynamic_cast<const KObjectList*>(op->output.get());
-  // An empty OBJ would pass for a result: nothing to write is an error.
-  size_t meshes = 0;
+  // An empty OBJ would pass for a result: nothing to write is an error, and so is asking for a
+  // mesh or a UV channel that is not there.
+  std::string meshIndices;
+  bool meshFound = false, channelFound = false;
   if (list) {
     for (int i = 0; i < list->size(); ++i) {
-      const KBaseObject* o = list->At(i);
-      meshes += o != nullptr && o->IsMesh();
-    }
-  }
-  if (meshes == 0)
+      const KObject* m = MeshAt(*list, i);
+      if (!m) continue;
+      meshIndices += (meshIndices.empty() ? "" : ", ") + std::to_string(i);
+      if (!selection.Takes(i)) continue;
+      meshFound = true;
+      if (ChannelOf(*m, selection.uvChannel)) channelFound = true;
+    }
+  }
+  if (meshIndices.empty())
     return Fail("mesh", "operator " + DescribeOperator(*op, index) +
                             " produced no meshes (are its inputs missing or empty?)");
+  if (!meshFound)
+    return Fail("mesh", "operator " + DescribeOperator(*op, index) + " has no mesh at index " +
+                            std::to_string(selection.object) + " (meshes are at " +
+                            meshIndices + ")");
+  if (selection.uvChannel >= 0 && !channelFound)
+    return Fail("mesh", "operator " + DescribeOperator(*op, index) +
+                            ": no mesh to write has UV channel " +
+                            std::to_string(selection.uvChannel));
 
   if (output.empty()) {
-    WriteObj(*list, std::cout);
+    WriteObj(*list, selection, std::cout);
     return kExitOk;
   }
   std::ofstream out(output, std::ios::binary);
   if (!out) return Fail("mesh", "cannot write '" + output + "': " + SystemReason());
-  WriteObj(*list, out);
+  WriteObj(*list, selection, out);
   if (!out.flush()) return Fail("mesh", "cannot write '" + output + "': " + SystemReason());
   return kExitOk;
 }
